When a kept bank total disagrees with its entries, the failure in this test does not say which account is wrong or by how much. It also points at a shared helper, so the check before the writer's statement looks like the check after it. A failure should name the differing accounts with their amounts, point at the check that failed and end that test there.

confere() goes through the accounts and uses QCOMPARE on two pairs of Decimal values: the kept total against the summed one, and the balance from Encontra_Saldo_Anterior against the opening balance plus the sum. Decimal has a toString() of its own but offers no text form to Qt Test, so a failing comparison should print only the two expressions, such as Decimal::fromString(r.text(i, 2)), and no amounts. The account code is not part of the message either.

The helper causes two more problems. QCOMPARE reports the line where it stands and returns from the function it stands in, and here that is confere(), not the test. In outroEscritor() the check before the statement and the check after it therefore report the same line, although the first would mean a bad fixture and the second a missed change. A failed first check also does not stop the test, so the statement still runs on totals already known to be wrong. atualizacao() has the same weakness: after a failed confere() it goes on to set the totals to zero.

I want the helper to describe the differences and the test functions to judge them. divergencias() returns a text with one entry per mismatch, and each caller compares that text with an empty QString. The reported line is then the caller's, and QCOMPARE leaves the test itself. Giving Qt Test a text form for Decimal would show the amounts, but neither the account nor the calling check. Keeping confere() and asking QTest::currentTestFailed() after each call would stop the test, but the reported line would still be the helper's. I return a QString and not a QStringList because Qt Test may report only the sizes when two lists differ in length, which would hide the very text I want to see.

Take the row "valor mudado", which sets the value of entry 1002 to 99.99. The fixture leaves account 1 with 40.10 less 15.05, a total of 25.05, and the statement makes the sum -59.89. If the trigger missed that update, the present code would stop at the first comparison without showing either number. The new text would contain "conta 1: total guardado 25.05, soma -59.89". Since the rule reads the kept total, it would probably also contain "conta 1: saldo 125.05, esperado 40.11", because the opening balance is 100.

Both conditions stay as strict as they are: they compare the same Decimal values by the same equality, for every account the query returns. A mismatch no longer ends the loop, so when "outra conta" moves an entry from account 1 to account 2, errors on both accounts appear together. When everything agrees the joined text is empty and equals QString(). The existing data rows already exercise the comparison, so no new row is needed. All three calls have to change, because a call that ignored the returned text would check nothing.

@@ -32,19 +32,30 @@
     std::unique_ptr<test::TestDatabase> tdb;
     db::Connection& c() { return tdb->conn(); }
 
-    // Every account's summed total equals the kept one, and the rule's balance is the opening
-    // balance plus it.
-    void confere() {
+    // Each account whose kept total is not the summed one, or whose balance by the rule is not the
+    // opening balance plus the sum, with the amounts; empty when all agree. A text for the caller
+    // to compare, so that a failure shows it, at the caller's line, and ends the test there.
+    QString divergencias() {
+        QStringList l;
         const db::Result r = c().exec(S(kConfere));
         for (int i = 0; i < r.rows(); ++i) {
-            QCOMPARE(Decimal::fromString(r.text(i, 2)), Decimal::fromString(r.text(i, 1)));
             const qint64 conta = r.text(i, 0).toLongLong();
+            const Decimal soma = Decimal::fromString(r.text(i, 1));
+            const Decimal guardado = Decimal::fromString(r.text(i, 2));
+            if (guardado != soma)
+                l << S("conta %1: total guardado %2, soma %3")
+                         .arg(QString::number(conta), guardado.toString(), soma.toString());
             const Decimal inicial =
                 c().exec(S("select coalesce(saldo_incial, 0) as s from contas where codigo = :c"),
                          {{S("c"), conta}})
                     .decimalOr(0, S("s"));
-            QCOMPARE(Encontra_Saldo_Anterior(c(), conta), inicial + Decimal::fromString(r.text(i, 1)));
+            const Decimal esperado = inicial + soma;
+            const Decimal saldo = Encontra_Saldo_Anterior(c(), conta);
+            if (saldo != esperado)
+                l << S("conta %1: saldo %2, esperado %3")
+                         .arg(QString::number(conta), saldo.toString(), esperado.toString());
         }
+        return l.join(S("; "));
     }
     // Two accounts with a cleared credit, a cleared debit, one not cleared and one deleted.
     void entradas() {
@@ -98,9 +109,9 @@
     void outroEscritor() {
         QFETCH(QString, sql);
         entradas();
-        confere();
+        QCOMPARE(divergencias(), QString());
         c().exec(sql);
-        confere();
+        QCOMPARE(divergencias(), QString());
     }
 
     // A database whose entries were written before the totals existed: the upgrade sums them
@@ -115,7 +126,7 @@
             test::LinhasConsulta(c(), S("select codigo_conta, total from totais_lancamentos_banco order by "
                                         "1")),
             (QStringList{S("1|25.05"), S("2|3.33")}));
-        confere();
+        QCOMPARE(divergencias(), QString());
         c().exec(S("update totais_lancamentos_banco set total = 0"));
         startup::GaranteTotaisLancamentosBanco(c());
         QCOMPARE(test::LinhasConsulta(c(), S("select sum(total) from totais_lancamentos_banco")),
